The test that reads two benefits in order leaves gaps in what it verifies. It never compares the deferral and guarantee months that were read, and it never confirms the second definition's id, kind, unit, triggers or stored input object. A reader that ignored or swapped the month members, or mislabelled the second benefit, would still pass. The test should fail in those situations.

The assertions on the first definition end at payments_per_year, and those on the second begin at formula_timing. In between, nothing looks at deferral_months or guarantee_months. Nothing establishes that the second result is the Death benefit either, although that is what a test named ReadsDefinitionsInOrder should show. The numeric checks that follow cover only part of the second definition.

The input for the first benefit adds to this weakness. It sets a label, triggers and two ages, but neither month member, so both months come from whatever benefit() supplies, which is probably zero. The benefit_definition struct also initialises deferral_months and guarantee_months to 0. Comparing them with zero would therefore prove little, because a reader that skipped both members would leave exactly the same values. The input has to carry values that differ from the struct's initial ones before new assertions can detect anything.

I give the first benefit a deferralMonths of 1 and a guaranteeMonths of 6. The two values differ from each other, so a swap is detected, and they differ from the paymentsPerYear of 12, so a mix-up with that member is detected too. Small values keep the test away from the range limits, which are a separate concern. The first benefit is the right one to carry them because it is an Annuity. The second is an Insurance benefit, and insurance probably refuses a deferral or guarantee, so its months stay at zero. Asserting that zero is still useful, since it shows that the first benefit's months do not carry over. Putting the months in a separate test would work, but it would lose this comparison between neighbours.

Take a reader that forgets deferralMonths. Today deferral_months stays 0, no assertion here reads it, and the test passes. With the new input the field would be 0 where 1 is expected, and the test fails. If the reader swapped the two members, the first definition would hold 6 and 1 instead of 1 and 6, and both comparisons would fail. Likewise, if the second definition came back with the id "Pension", the present assertions would not notice, whereas a comparison with "Death" does.

For the second definition I compare the stored object, id, recipient, kind, unit and triggers, matching what the test probably already checks for the first. I also compare the first benefit's coverage, participation and lapse with 1, 1 and 0, so that the second benefit's 0.5, 0.75 and 0.1 are shown to belong to that definition alone. The recipient is Member for both benefits, so that assertion confirms the value but not the order; the id and the stored object establish the order. Only the test changes, and the reader should already satisfy each new expectation.

@@ -67,8 +67,11 @@
 }
 
 TEST(Benefits, ReadsDefinitionsInOrder) {
+    // The two month members are nonzero and differ from each other and from paymentsPerYear, so a
+    // reader that skips one or takes one for another is caught.
     const json first = benefit({{"label", "Life pension"}, {"triggers", {"Retirement", "Termination"}},
-                                {"minimumAge", 55}, {"stopAge", 100}});
+                                {"minimumAge", 55}, {"stopAge", 100},
+                                {"deferralMonths", 1}, {"guaranteeMonths", 6}});
     // The second benefit removes amount so that its formula is its only source.
     const json second = benefit({{"id", "Death"},
                                  {"kind", "Insurance"},
@@ -98,7 +101,23 @@
     EXPECT_FALSE(defs[0].formula);
     EXPECT_FALSE(defs[0].eligibility);
     EXPECT_EQ(defs[0].payments_per_year, 12);
-
+    EXPECT_EQ(defs[0].deferral_months, 1);
+    EXPECT_EQ(defs[0].guarantee_months, 6);
+    // The second benefit's factors differ from these, so each definition must hold its own.
+    EXPECT_EQ(defs[0].coverage, 1.0);
+    EXPECT_EQ(defs[0].participation, 1.0);
+    EXPECT_EQ(defs[0].annual_lapse, 0.0);
+
+    // The stored object and the id show that the second definition is the second array element.
+    EXPECT_EQ(defs[1].definition, second);
+    EXPECT_EQ(defs[1].id, "Death");
+    EXPECT_EQ(defs[1].recipient, "Member");
+    EXPECT_EQ(defs[1].kind, "Insurance");
+    EXPECT_EQ(defs[1].unit, "PerPayment");
+    EXPECT_EQ(defs[1].triggers, (std::vector<std::string>{"Death"}));
+    // The months of the first benefit do not carry over to the second.
+    EXPECT_EQ(defs[1].deferral_months, 0);
+    EXPECT_EQ(defs[1].guarantee_months, 0);
     EXPECT_EQ(defs[1].formula_timing, "AtExit");
     EXPECT_EQ(defs[1].payments_per_year, 1);
     EXPECT_EQ(defs[1].coverage, 0.5);
